The camera trace test states its expectations in an old-fashioned way. It looks for text by comparing search positions with `npos`, prepares the checksum in a fixed character buffer, and repeats each frame number by hand next to the number of its trace line. When a send line lacks its checksum, the failure shows two identical huge numbers and the line, but not the checksum that was expected. Please make these checks read as plain statements about the trace, and make a failed text search show both the text and the line. What the test accepts must stay the same.

The test reads the trace into `lines` and asserts that there are five of them. It then looks for certain texts in the create line, in three send lines and in the delete line. What it verifies is sound. The weakness is in how the checks are written, because the reader has to translate each one back into the plain claim behind it.

Most of the checks have the form `EXPECT_NE(line.find(x), std::string::npos)`. That compares a position with a sentinel, when the claim is simply that the line contains `x`. The prefix check is harder still to read: `line.rfind("send ", 0)` must equal `0u`, which is an old trick for asking whether a string starts with something. The language version in use already has `std::expected`, which the platform header relies on, so `std::string` also offers `contains` and `starts_with`, which say these things directly.

The form also hurts when a check fails. Suppose the line for the third send carries the wrong checksum. `EXPECT_NE` then prints the expression `line.find(sum)` and the value 18446744073709551615 on both sides, assuming a 64-bit `size_t`, followed by the line. The contents of `sum` never appear, so whoever investigates has to recompute the expected checksum. The searches for `"create "` and `"delete "` are worse off, because they do not stream the line at all.

I therefore want a small function, `has_text`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure its message quotes both the text and the line. Calling `contains` directly inside `EXPECT_TRUE` would be shorter, but each call would then have to stream the text and the line itself, and that is the repetition that left the present messages uneven. Matchers such as `HasSubstr` would also do the job, but they belong to the mocking half of the library, and I would first have to check that the test target links it. A plain function needs nothing beyond what the test already includes.

The checksum text currently goes through `char sum[32]`, `std::snprintf` and a cast to `unsigned long long` that exists only to match `%016llx`. The standard includes also go from `<cstdint>` straight to `<cstdlib>`, so `std::snprintf` arrives only through some other header. `std::format("sum={:016x}", sum)` takes the 64-bit value as it is and needs neither a buffer nor a cast. The output is the same: a checksum of 0x1a gives `sum=000000000000001a` under both, in lowercase, padded with zeros to 16 digits and without a prefix. The compiler's library must supply `<format>`, which still has to be checked on an older toolchain, although the language standard itself already covers it.

The `sends` table repeats itself as well. Its entries pair line 1 with `"frame=0"`, line 2 with `"frame=1"` and line 3 with `"frame=2"`, so two of the four fields only restate the entry's position. I would keep the frame and the first pixel's text, and let the loop index supply the other two. For index 2, the loop reads `lines[3]` and looks for `frame=2`, exactly as the third entry demands today. The first pixel texts stay as literals, because an independently written expectation is worth more than one computed from the same buffer.

The frame can become a reference instead of a pointer, since an entry always refers to one of the two existing vectors. Both vectors outlive the table, so nothing dangles. The texts that `std::format` builds are temporaries passed as `std::string_view`, which is safe because `has_text` finishes with them before the full expression ends.

There are two limits I want to respect. The create and delete checks accept their word anywhere in the line, while the send check requires `"send "` at the start. Using `starts_with` for all of them would look tidier, but it would assert something about the trace format that the present checks do not establish, so the first two remain containment checks. The prefix check keeps streaming the line, since it does not go through `has_text`.

The trace file's name is glued together from a literal and `std::to_string` inside extra parentheses. With `std::format` at hand, the name can be written as one pattern. For process id 4321 it is `camera_trace_4321` either way, so the file keeps the same name in the same temporary directory.

No new test case is needed, because the existing one must keep pinning the same facts: five lines, the create parameters, three numbered sends with their checksums and first pixels, and a delete line with `frames=3`. The assertion on `lines.size()` still comes before any indexing, so `lines[i + 1]`, which reaches 3 at most, stays in range. The only difference anyone would notice is the text of a failure.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera-lib/frame_checksum.h"
@@ -59,6 +61,14 @@
   auto remove = library->function<DeleteCameraFn>("scDeleteCamera");
   EXPECT_TRUE(create && send && remove);
   return Camera{std::move(*library), *create, *send, *remove};
+}
+
+// Whether a trace line holds the text anywhere; a failure shows both the text and the line.
+testing::AssertionResult has_text(const std::string& line, std::string_view text) {
+  if (line.contains(text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" in the trace line \"" << line << "\"";
 }
 
 // The camera lock lives in the temporary directory, which every program under
@@ -116,7 +126,7 @@
   // The process id in the name keeps concurrent test runs from sharing one trace file, and the
   // removal on the next line drops lines left over from a stale file.
   const fs::path trace =
-      fs::temp_directory_path() / ("camera_trace_" + std::to_string(GetCurrentProcessId()));
+      fs::temp_directory_path() / std::format("camera_trace_{}", GetCurrentProcessId());
   fs::remove(trace);
   // Set before the library is loaded and the camera created, so the create line is traced too.
   ASSERT_EQ(_putenv_s("NEVATRO_CAMERA_TRACE", trace.string().c_str()), 0);
@@ -149,33 +159,31 @@
   fs::remove(trace);
   // One create line, three send lines and one delete line.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("create "), std::string::npos);
-  EXPECT_NE(lines[0].find("width=1280 height=720 fps=30"), std::string::npos) << lines[0];
-  const struct {
-    std::size_t line;
-    const std::vector<std::uint8_t>* frame;
-    const char* number;
-    const char* first;
-  } sends[] = {{1, &placeholder, "frame=0", "first=11,8,7"},
-               {2, &placeholder, "frame=1", "first=11,8,7"},
-               {3, &pushed, "frame=2", "first=1,2,3"}};
+  EXPECT_TRUE(has_text(lines[0], "create "));
+  EXPECT_TRUE(has_text(lines[0], "width=1280 height=720 fps=30"));
+  // The frames in the order they were sent, each with its first pixel as the trace spells it.
+  struct Sent {
+    const std::vector<std::uint8_t>& frame;
+    std::string_view first;
+  };
+  const Sent sends[] = {{placeholder, "first=11,8,7"},
+                        {placeholder, "first=11,8,7"},
+                        {pushed, "first=1,2,3"}};
   // For each send, its line must start with "send " and must carry the running frame index from 0,
   // the frame's checksum as 16 zero-padded hex digits, and the first pixel's bytes; the pushed
   // frame's bytes run i % 251 + 1, so its first pixel is 1,2,3.
-  for (const auto& s : sends) {
-    char sum[32];
-    std::snprintf(
-        sum, sizeof sum, "sum=%016llx",
-        static_cast<unsigned long long>(nevatro_frame_checksum(s.frame->data(), FRAME_BYTES)));
-    const std::string& line = lines[s.line];
-    EXPECT_EQ(line.rfind("send ", 0), 0u) << line;
-    EXPECT_NE(line.find(s.number), std::string::npos) << line;
-    EXPECT_NE(line.find(sum), std::string::npos) << line;
-    EXPECT_NE(line.find(s.first), std::string::npos) << line;
+  for (std::size_t i = 0; i < std::size(sends); ++i) {
+    const auto& [frame, first] = sends[i];
+    const std::string& line = lines[i + 1];  // lines[0] is the create line
+    const std::uint64_t sum = nevatro_frame_checksum(frame.data(), FRAME_BYTES);
+    EXPECT_TRUE(line.starts_with("send ")) << line;
+    EXPECT_TRUE(has_text(line, std::format("frame={}", i)));
+    EXPECT_TRUE(has_text(line, std::format("sum={:016x}", sum)));
+    EXPECT_TRUE(has_text(line, first));
   }
-  EXPECT_NE(lines[4].find("delete "), std::string::npos);
+  EXPECT_TRUE(has_text(lines[4], "delete "));
   // The delete line counts all three sends, the two identical placeholders included.
-  EXPECT_NE(lines[4].find("frames=3"), std::string::npos) << lines[4];
+  EXPECT_TRUE(has_text(lines[4], "frames=3"));
 }
 
 }  // namespace
